The window caption names the two compared files by file name alone. When the same file is compared across two folders, which is an everyday case for a merge tool, the caption reads "a.c : a.c" and says nothing about which copy is which. The status bar does not help either, because it shows how each side is written but not where it lies.

When the names are equal but the paths differ, the caption should include enough of the folders to tell the files apart. Hovering over the side status should give the path of each named file. Other captions should stay as they are.

updateCaption reduces each side's fileName to whatever follows the last slash and joins the two results with " : ". Its comment says that several open windows can be told apart by what they compare. That holds while the names differ, but it fails when one file is compared between two trees, because the folder is exactly the part that the baseName lambda throws away. The status bar has the same gap: sideStatus_ shows the two SideStatus texts around a bar, and nothing there says which path either text belongs to.

Take /work/old/net/a.c on side 1 and /work/new/net/a.c on side 2. Today both lambda calls return a.c, so the caption is kWindowCaption followed by " - a.c : a.c". A second window comparing a.c between two other folders gets the identical caption. I want the first window to read " - old/net/a.c : new/net/a.c", which identifies both copies and their order.

The simplest alternative is to put full paths in the caption at all times. I reject that because it changes captions that already work, and long common prefixes would push the useful part out of a narrow title bar. Adding only the immediate parent folder is not enough either: in the example above both parents are net, so the caption would still repeat itself. The right amount is the shortest end of both paths at which they differ, and it is needed only when the names are equal.

So captionNames starts from the last component of each path, which is what the lambda computes now. If the first name is empty or the two names differ, it returns them at once, and captions such as "a.txt : b.txt" do not change. Otherwise it lengthens both ends together, one component at a time from two components upwards, until they differ. For the example, two components give net/a.c twice and three components give old/net/a.c and new/net/a.c, so it stops there.

That loop needs a guarantee that it ends. When a path has too few components for the requested count, pathEnd returns the whole path, so after enough steps both results are the full paths. I therefore compare the full paths before the loop and keep the plain names if they are equal. Comparing a file with itself still gives "a.c : a.c", which is honest, since no folder separates the two.

The spelling of the paths matters in this branch. Without normalisation, ./a.c and a.c would count as different, and a doubled slash would produce an empty component that looks like the root directory. I run both paths through lexically_normal from std::filesystem first, so ./a.c against a.c remains "a.c : a.c", as it is today. This is purely textual and touches no disk, which suits a function that only sets a title. The price is that a relative and an absolute spelling of one file still look different: a.c against /work/a.c becomes "a.c : work/a.c". Resolving them would mean asking the file system, and I do not think a caption justifies that.

A file directly under the root needs a moment's thought. For /a.c against /x/a.c, two components exist only on the second side, so pathEnd returns /a.c whole, with its leading slash, and x/a.c for the other. The slash is useful there because it shows that the first file has no folder in front of it. An unnamed side never reaches this branch, since an empty name cannot equal a non-empty one, so the existing trimmed call still deals with the trailing space when only side 1 is named.

For the status bar I prefer a tooltip to longer label text. The label is a permanent widget, so paths in it would take width from the notices on the left. The tooltip gives one line per named side, "Left: " for side 1 and "Right: " for side 2, matching the panes, and it is an empty string when neither side has a name. I set it in updateStatus straight after the label text, so the two are refreshed together. While the bar is hidden nobody can hover over it, so skipping the tooltip along with the labels does no harm.

Qt guesses whether a tooltip is rich text, and a file name may legally contain something like <b>. I make the choice explicit: the tooltip is a paragraph with white-space:pre, which also stops Qt from wrapping a long path, and each name goes through toHtmlEscaped. Names are decoded with QFile::decodeName, as the caption already does, rather than with qs, because they are file names and not the program's own UTF-8 text.

All of this fits in file-local helpers, so no declaration has to change. The window's display code calls updateCaption without arguments and keeps doing so. The remaining risk is a test that expects the repeated name for two files in different folders; such an expectation would have to follow the new caption, and I still have to check for one.

A test should load a pair with equal names in sibling folders and check the exact caption, then do the same with an identical subfolder below the differing one. It should also pin the unchanged cases: different names, one side only, and the same path on both sides. For the tooltip, it should look for both paths in the toolTip of the label named sideStatus, use a file name containing an angle bracket to prove the escaping, and confirm that the tooltip is empty when no file is loaded.

@@ -1,5 +1,6 @@
 // The status bar: where the user is among the differences, how each file is
-// written, and short results that need no answer.
+// written and where it lies, and short results that need no answer. Also the
+// caption, which names the files compared.
 #include "app/main_window.h"
 
 #include <QAction>
@@ -7,6 +8,11 @@
 #include <QLabel>
 #include <QMenu>
 #include <QStatusBar>
+#include <QStringList>
+
+#include <filesystem>
+#include <string>
+#include <utility>
 
 #include "frame/command_ids.h"
 #include "merge/status_text.h"
@@ -17,6 +23,63 @@
 
 // Notices clear themselves after eight seconds.
 constexpr int kNoticeMs = 8000;
+
+// The last `count` components of a path (at least one); the whole path, with any leading slash,
+// when it has fewer.
+std::string pathEnd(const std::string& path, std::size_t count) {
+    std::size_t end = path.size();
+    while (end > 0) {
+        const std::size_t slash = path.rfind('/', end - 1);
+        if (slash == std::string::npos) {
+            break;
+        }
+        if (--count == 0) {
+            return path.substr(slash + 1);
+        }
+        end = slash;
+    }
+    return path;
+}
+
+// What the caption calls the two files: their names alone, or, when the names are the same but the
+// paths are not, the shortest ends of the paths that differ ("old/a.txt" and "new/a.txt").
+std::pair<std::string, std::string> captionNames(const std::string& first,
+                                                 const std::string& second) {
+    std::pair<std::string, std::string> names(pathEnd(first, 1), pathEnd(second, 1));
+    if (names.first.empty() || names.first != names.second) {
+        return names;
+    }
+    // "./a.txt" and "a.txt" are one path, and a doubled slash is no folder.
+    const std::string one = std::filesystem::path(first).lexically_normal().string();
+    const std::string two = std::filesystem::path(second).lexically_normal().string();
+    if (one == two) {
+        return names;
+    }
+    // This ends at the whole paths at the latest, and they differ.
+    for (std::size_t count = 2; names.first == names.second; ++count) {
+        names = {pathEnd(one, count), pathEnd(two, count)};
+    }
+    return names;
+}
+
+// The tooltip of the side status: the path of each named file, one to a line; empty when neither
+// side has a name. It is rich text so that a long path is not wrapped, hence the escaping.
+QString sideToolTip(const MergeModel& model) {
+    QStringList lines;
+    for (const int s : {1, 2}) {
+        const std::string& name = model.side(s).fileName;
+        if (!name.empty()) {
+            QString line = s == 1 ? QStringLiteral("Left: ") : QStringLiteral("Right: ");
+            line += QFile::decodeName(name.c_str()).toHtmlEscaped();
+            lines.append(line);
+        }
+    }
+    if (lines.isEmpty()) {
+        return QString();
+    }
+    return QStringLiteral("<p style='white-space:pre'>") + lines.join(QStringLiteral("<br>")) +
+           QStringLiteral("</p>");
+}
 
 // Text arrives as UTF-8 bytes; passing the size explicitly takes the whole string, whatever bytes
 // it holds.
@@ -80,19 +143,17 @@
                              ? QString()
                              : qs(left.empty() ? "-" : left) + QStringLiteral("  |  ") +
                                    qs(right.empty() ? "-" : right));
+    sideStatus_->setToolTip(sideToolTip(model));
 }
 
 void MainWindow::updateCaption() {
     if (app_.frameState.directoryWindow) {
         return;
     }
-    // Several open windows can be told apart by what they compare.
-    const auto baseName = [](const std::string& path) {
-        const std::size_t slash = path.rfind('/');
-        return slash == std::string::npos ? path : path.substr(slash + 1);
-    };
-    const std::string one = baseName(app_.model.side(1).fileName);
-    const std::string two = baseName(app_.model.side(2).fileName);
+    // Several open windows can be told apart by what they compare; two files of the same name are
+    // told apart by their folders.
+    const auto [one, two] =
+        captionNames(app_.model.side(1).fileName, app_.model.side(2).fileName);
     QString caption = QString::fromLatin1(kWindowCaption);
     // For example, with only side 1 named a.txt the caption ends in "- a.txt : "; trimmed drops
     // the trailing space.
